When the value of an attribute contains names, as an expression does, the semantic tokens cover just those names. The numbers and quoted strings written beside them get no token, so `5` and `'idle'` in `Count > 5 && Name == 'idle'` carry no colour from the server, although the legend already has types for both. Values that contain names should also give tokens for their number literals and their closed string literals, in source order with the names. Operators, unresolved words and unclosed strings should stay without a token, and values without names should look as they do today.

The gap is in `add_value`. It looks up the first mention at or after the start of the value, and the loop writes a VARIABLE token for each mention that ends within the value. Only when there is no such mention does the value get a token of its own, as a whole, with a type taken from the attribute. A value with names therefore gets tokens for the names and nothing for whatever stands between them.

For a value that is a single name this is right, because the name is the entire value. For an expression it is thin. The client receives `Count` and `Name` as variables, while the constants they are compared with have no type at all. Those constants are often what a reader looks for in a condition, and a digit in the wrong place is easier to notice when literals have a colour.

Take the value `Count > 5 && Name == 'idle'`, where `Count` and `Name` are mentions that define nothing. Counted from the start of the value, `Count` is at 0 and `Name` is at 13. Today the value gives two tokens: a variable of length 5, then one with start delta 13, length 4 and type 4. The `5` at offset 8 and the string at offset 21 are passed over.

With the change, the same value gives four tokens. After `Count` comes a token with start delta 8, length 1 and type 6, which is NUMBER. `Name` follows with start delta 5, length 4 and type 4. The last one has start delta 8, length 6 and type 5, which is STRING, and its length includes both quotes. The delta of `Name` changes from 13 to 5 only because its predecessor is now the number.

The simplest idea would be to write a token for the whole value in addition to the names. That does not work well: the tokens would overlap, and clients do not have to support overlapping tokens. It would also colour operators as though they were part of a string or a number. Filling the gaps between mentions avoids both problems, and the mentions already divide the value at the right places.

So the loop keeps an offset, `done`, which starts at the beginning of the value and moves to the end of each mention. Before a mention is written, the stretch from `done` to its beginning is searched for literals. After the loop, the stretch from `done` to the end of the value is searched as well. The mentions are kept in the order of the source, so this writes the tokens in ascending order, which matters because each token is relative to the one before it.

I considered giving operators a colour too, but the token types have no entry for them. A new entry would change the legend that the server announces to clients, and that is a larger decision than this feature needs. STRING and NUMBER are there already, so the numbers that clients receive keep their meaning, and the legend needs no change.

The search has to recognise words as well as literals. Without that, an unresolved name such as `x1` would yield a number token for its `1`. A word that begins with a letter, an underscore or a byte outside ASCII is therefore skipped as a whole by `end_of_word`. Counting the bytes outside ASCII as parts of words also means that a run never stops in the middle of a UTF-8 character. I compare character ranges directly instead of calling `std::isalnum`, whose result depends on the locale and which must not be given negative values.

Numbers need slightly more care than a run of digits. `end_of_number` accepts letters, so `0x1F` is one token. It accepts a point only when a digit follows, so `1..5` gives two numbers and leaves the points alone. It accepts a sign after `e` or `E` when a digit follows, so `1.5e-3` is one token of length 6. Hexadecimal numbers are excluded from that last rule, because in `0x1E-5` the minus is a subtraction. A leading minus, as in `-5`, stays outside the token, like any other operator.

Strings begin with a single or a double quote and end at the next quote of the same sort. If there is none before the next name or the end of the value, `add_literals` gives up on that stretch and writes nothing more for it. While somebody is typing `Name == 'id`, the name keeps its colour and the unfinished string has none, instead of a guess about where it ends. I give backslashes no special meaning inside a string. Whether the expression language has such escapes still has to be checked, but the worst result would be missing or misplaced string and number tokens in that stretch.

One assumption is that no mention lies inside a string literal. The index of names probably passes over quoted text, since a word in a string is not a use of a name. If a mention did lie between two quotes, each search would still stay within its own stretch, so a literal could never overlap a name. The only damage would be a missing or misplaced string or number colour.

Values without names are not affected. The whole-value token is still written exactly when `has_names` is false, with STRING for an unknown attribute and otherwise the result of `type_of_value`. A value that is just one name has empty stretches on both sides, and the search loop ends at once for those. The comment above `type_of_value` says that the attribute's type picks the colour of its value, which is too broad for values with names, so I make it say that it concerns values without them.

The server announces both full and range requests for semantic tokens. Both reach `add_value` through the same path for a line, so they get the new tokens together. The cost is small: the search reads the gaps of one value from left to right, and a search for a closing quote ends with the gap. I also include `<algorithm>` and `<string_view>` directly, because this code uses `std::lower_bound` and now relies more on string views.

A test should pin down the four tokens of the example, including deltas and types, since a mistake in order would show up there first. Further cases should cover a literal before the first name, as in `5 < Count`, an unresolved `x1` that gives nothing, `1.5e-3` as one token, and an unclosed quote after a name. One value without names and one that consists of a single name should confirm that their tokens stay as they are. Any existing expectation for an expression with literals would have to list the additional tokens, because that is the difference being asked for.

@@ -2,7 +2,10 @@
 
 #include "server/tokens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace lsp {
 
@@ -13,6 +16,16 @@
 // Bit 0 of the modifiers, standing for "declaration", the only entry of tokenModifiers in the
 // legend.
 constexpr unsigned DECLARATION = 1;
+
+constexpr bool is_digit(char each) {
+    return each >= '0' && each <= '9';
+}
+
+/* Letters, digits, underscores, and all bytes of characters that are not ASCII. */
+constexpr bool is_in_word(char each) {
+    return is_digit(each) || (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z') || each == '_' ||
+           static_cast<unsigned char>(each) > 0x7F;
+}
 
 /* Writes tokens, each relative to the one before it. A token is on one line. */
 class token_writer {
@@ -41,8 +54,8 @@
     position latest;
 };
 
-// The ta_type of a known attribute picks the colour of its value. Any type not listed shows as a
-// number.
+// The ta_type of a known attribute picks the colour of its value, if there are no names in the
+// value. Any type not listed shows as a number.
 token_type type_of_value(int attr_type) {
     switch (attr_type) {
     case AT_DATA_TYPE:
@@ -69,19 +82,82 @@
     }
 }
 
-/* The names in a value, or the whole of it. */
+/* The offset after the string that begins with the quote at an offset; npos if the string is not closed. */
+std::size_t end_of_string(std::string_view source, std::size_t begin) {
+    std::size_t closing = source.find(source[begin], begin + 1);
+    return closing == std::string_view::npos ? closing : closing + 1;
+}
+
+/* The offset after the word that begins at an offset. */
+std::size_t end_of_word(std::string_view source, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < source.size() && is_in_word(source[end]))
+        ++end;
+    return end;
+}
+
+/* The offset after the number that begins with the digit at an offset. */
+std::size_t end_of_number(std::string_view source, std::size_t begin) {
+    // A point or the sign of an exponent belongs to the number only if a digit follows. In a
+    // hexadecimal number, E is a digit, so a sign after it is an operator.
+    std::string_view prefix = source.substr(begin, 2);
+    bool hexadecimal = prefix == "0x" || prefix == "0X";
+    std::size_t end = begin + 1;
+    for (; end < source.size(); ++end) {
+        char each = source[end];
+        char before = source[end - 1];
+        bool signs_exponent = !hexadecimal && (before == 'e' || before == 'E') && (each == '+' || each == '-');
+        bool digit_follows = end + 1 < source.size() && is_digit(source[end + 1]);
+        if (!is_in_word(each) && !(digit_follows && (each == '.' || signs_exponent)))
+            break;
+    }
+    return end;
+}
+
+/* The strings and numbers in a part of a value that lies beside its names. Operators and other words get no token. */
+void add_literals(token_writer &to, std::string_view source, const stretch &part) {
+    std::string_view searched = source.substr(0, part.end);
+    std::size_t at = part.begin;
+    while (at < searched.size()) {
+        std::size_t begin = at;
+        char first = searched[begin];
+        if (first == '\'' || first == '"') {
+            at = end_of_string(searched, begin);
+            // Where an unclosed string was meant to end is unknown, so the rest gets no token.
+            if (at == std::string_view::npos)
+                return;
+            to.add({begin, at}, STRING);
+        } else if (is_digit(first)) {
+            at = end_of_number(searched, begin);
+            to.add({begin, at}, NUMBER);
+        } else if (is_in_word(first)) {
+            at = end_of_word(searched, begin);
+        } else {
+            ++at;
+        }
+    }
+}
+
+/* The names in a value and the literals beside them, or the whole of it if it has no names. */
 void add_value(token_writer &to, document &in, const source_index::attribute &line) {
     const std::vector<source_index::mention> &all = in.names().mentions;
     stretch value = line.parts.value;
     // Mentions are searched as sorted by their beginning. The loop takes those from the value's
     // start that end within it. For a value at [10,30) with mentions at [12,15) and [20,25), it
-    // writes two variable tokens and no token for the whole value.
+    // writes two variable tokens and no token for the whole value. Literals are looked for in
+    // [10,12), [15,20) and [25,30), in turn with the names, so that the tokens stay in order.
     auto named = std::lower_bound(all.begin(), all.end(), value.begin,
                                   [](const auto &each, std::size_t offset) { return each.at.begin < offset; });
     bool has_names = named != all.end() && named->at.end <= value.end;
-    for (; named != all.end() && named->at.end <= value.end; ++named)
+    std::size_t done = value.begin;
+    for (; named != all.end() && named->at.end <= value.end; ++named) {
+        add_literals(to, in.text(), {done, named->at.begin});
         to.add(named->at, VARIABLE, named->defines ? DECLARATION : 0);
-    if (!has_names)
+        done = named->at.end;
+    }
+    if (has_names)
+        add_literals(to, in.text(), {done, value.end});
+    else
         to.add(value, line.known == nullptr ? STRING : type_of_value(line.known->ta_type));
 }
 
